After run_main returns, the argument array and texts it passed to vell_main are already destroyed, although the library has a global vell_argv that can still refer to them. They should stay readable until the next run, so later library calls and checks never read freed memory.

run_main takes args by value, builds a local argv over those strings and hands argv.data() to vell_main. Both vectors die when run_main returns. That is enough for anything vell_main does during the call, and the present comment promises no more. But the library declares vell_argc and vell_argv as globals, and vell_main probably stores its parameters there. Tests also go on using the library after a run: vell_restart is a separate entry point, and vell_exit can be called later. From that moment vell_argv would point into freed storage.

Take run_main({"-x"}). vell_main receives argc 2 and the array "mirl6", "-x", null. Today, once the call has returned, reading vell_argv[1] goes through a freed pointer array to a destroyed string; it may still look right, or it may be garbage. With the storage held at namespace scope, the same read gives "-x" and vell_argv[2] is null, and this lasts until another run_main replaces them. During the call nothing differs: argc, the order of the texts and the terminating null are the same.

I considered setting vell_argv to null after the run, but that would change library state that a later restart may need, and run_main has no business rewriting it. Clearing the storage in a reset would bring the dangling pointer back, so the storage should live until the next run. Swapping the finished vectors into that storage suits this well. A vector swap leaves the elements where they are, so the pointers taken from args stay valid even for short strings stored inside the string objects. It also leaves the previous run's vectors in the locals, so the old vell_argv is still good while the new vell_main starts up and has not yet replaced it.

The comment on run_main has to state the longer lifetime. A test could run with {"-x"} and then compare vell_argv[1] with "-x" after the return, ideally under an address sanitizer, since a plain build might pass by luck. Whether vell_main keeps the very pointer it is given still has to be checked before writing that test. A run_main nested inside a hook of another run is not a case I aim to support.

@@ -24,6 +24,11 @@
 uint32_t music_channel_mask = 0;
 
 namespace {
+
+// The arguments of the latest run_main. The library's vell_argv can refer to them after vell_main
+// has returned, so they stay here until the next run replaces them; reset_app leaves them alone.
+std::vector<std::string> run_args;
+std::vector<char*> run_argv;
 
 int load_config(const char* line) {
   app.config_lines.emplace_back(line);
@@ -119,14 +124,19 @@
   vell_set_save_config_func(nullptr);
 }
 
-// The pointers in argv point into args, a local copy that outlives the vell_main call; {"-x"}
-// gives argc 2 with argv {"mirl6", "-x", null}.
+// The pointers in argv point into the texts of args; both are kept in run_args and run_argv, so
+// they stay valid after the return, until the next run. {"-x"} gives argc 2 with argv
+// {"mirl6", "-x", null}.
 int run_main(std::vector<std::string> args) {
   args.insert(args.begin(), "mirl6");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return vell_main(int(args.size()), argv.data());
+  // A swap moves no element, so the pointers stay good. The previous run's arguments end up in the
+  // locals and last until this run returns, by when vell_main has taken the new ones.
+  run_args.swap(args);
+  run_argv.swap(argv);
+  return vell_main(int(run_args.size()), run_argv.data());
 }
 
 }  // namespace vt
